SerialDevice::Purge() has no test on the pseudo-terminal, although stale input that survives a purge would be read as part of the next reply. Please cover it. A purge should drop the bytes waiting to be read, keep what was already written for the peer, and leave later input readable. It should succeed with nothing waiting, and report failure once the line has hung up.

SerialDevice declares Purge() with a narrow contract: it drops the stale bytes queued in, returns false when the call failed, and leaves queued output to DiscardOutput(). The termios device has to get this right on a real descriptor, because a fake device cannot show which queue is flushed. The DeviceOnPty tests around these places write to the device, read at the master and wait for a hang-up, but those lines never purge. If Purge() flushed the wrong queue, or returned true regardless, nothing there would notice.

The main case puts traffic in both directions before the purge. The device writes 0x55 0x02 0xAA, which the peer leaves unread, and the peer writes 0x01 0x02 0x03 0x04. I wait for Ready before purging, because otherwise the test could pass simply because the input had not arrived yet. After Purge() returns true, Wait(0, {}) must say TimedOut, and the master must still read the three bytes. With a purge that did nothing, that wait would say Ready. With one that threw away both directions, the peer could lose output that it had not read yet, which is the loss the interface warns about for DiscardOutput().

A second Purge() straight afterwards covers the case where nothing is waiting, which must not count as a failure. Then the peer sends 0x55 0x06, and the device must read exactly those two bytes. If any of the four stale bytes survived, they would come out in front of the fresh ones and the comparison would fail. This comparison therefore backs up the TimedOut check, and it also shows that the line still works after being purged.

The failure result needs its own test, because PtyPair::HangUp() closes the master and ends the line for good. That test first purges successfully, so that a Purge() which always returns false cannot pass. It then hangs up and waits with .read = false until the status is HungUp, the same wait that the neighbouring hang-up test uses. Only then does it expect Purge() to return false. I expect the flush to fail at that point because the terminal behind the descriptor is gone, and the boolean result exists to report such a failure. I do not check an errno, since Purge() does not hand one out.

I leave DiscardOutput() out of these cases. The interface says that a pseudo-terminal's other end would lose what it has not read yet, but how much is lost probably depends on how far the kernel has already moved the bytes towards the master. An exact expectation there could be unstable. For Purge(), waiting for Ready first and using payloads of only a few bytes avoids that uncertainty. Both tests use only the existing fixture and PtyPair, so no support code has to change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(pty.Read(sent.size()), sent);
 }
 
+// A purge drops the stale input alone: what was written before it still
+// reaches the peer, and what comes in after it is read as ever.
+TEST_F(DeviceOnPty, APurgeDropsWhatWaitsToBeReadAndNothingElse)
+{
+    ASSERT_EQ(device->Open(pty.slavePath(), {115200}).status, SerialOpenStatus::Opened);
+    const Bytes written{0x55, 0x02, 0xAA};
+    ASSERT_EQ(device->Write(written).count, written.size());
+    ASSERT_TRUE(pty.Write(Bytes{0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(device->Wait(5000, {}).status, SerialWait::Ready); // the stale bytes are in
+    EXPECT_TRUE(device->Purge());
+    EXPECT_EQ(device->Wait(0, {}).status, SerialWait::TimedOut);
+    EXPECT_TRUE(device->Purge()) << "nothing waiting is no failure";
+    EXPECT_EQ(pty.Read(written.size()), written);
+
+    const Bytes fresh{0x55, 0x06};
+    ASSERT_TRUE(pty.Write(fresh));
+    ASSERT_EQ(device->Wait(5000, {}).status, SerialWait::Ready);
+    Bytes got(64);
+    SerialIo io = device->Read(got);
+    EXPECT_EQ(io.error, 0);
+    got.resize(io.count);
+    EXPECT_EQ(got, fresh);
+}
+
 // A peer that does not read: a write takes what fits and no more, without
 // waiting or failing, and once the peer reads, a wait for room says so and
 // the line takes bytes again. A pseudo-terminal may say it has room before
@@ -156,6 +180,16 @@
     EXPECT_EQ(device->Wait(5000, {.read = false}).status, SerialWait::HungUp);
 }
 
+// A purge tells when it failed: here the device went away after the first.
+TEST_F(DeviceOnPty, APurgeFailsOnceTheLineHasHungUp)
+{
+    ASSERT_EQ(device->Open(pty.slavePath(), {115200}).status, SerialOpenStatus::Opened);
+    ASSERT_TRUE(device->Purge());
+    pty.HangUp();
+    ASSERT_EQ(device->Wait(5000, {.read = false}).status, SerialWait::HungUp);
+    EXPECT_FALSE(device->Purge());
+}
+
 // A pseudo-terminal's close never waits for the line, so none is handed
 // over; what its peer has not read stays for it.
 TEST_F(DeviceOnPty, APseudoTerminalClosesAtOnceAndItsPeerKeepsWhatItHasNotRead)
